The input protection tests give every input a summary delay of 1000 ms in real time, although most of them expect the summary only when the input is destroyed. On a loaded machine a test can take longer than that between the first thing held back and the end of the input. The summary then comes early or is split in two, and the test fails although the input is right. Those tests should get one summary at destruction however slowly they run. The tests that wait for the summary itself should stay quick.

The fixture sets the summary delay once, in initTestCase, with InConnection::setSummaryDelay(1000), so the same 1000 ms applies to each input the file creates. The flood windows no longer depend on real time, because init holds the steady clock and a test moves it by passWindow(). The summary delay is different: InConnection.h says that the flood windows follow Clock, while the summary is driven by a QTimer, so holding the clock does not hold the summary back. One real-time dependency is therefore left in tests that otherwise avoid it.

Two tests show the assumption plainly. countersSurviveRestart checks that no "Input protection summary" line exists after the restart, then destroys the input and expects summary(0, 0, 0, 1, 0). dumpsFollowTheLogLevels says in its comment that the summary comes at destruction and then counts exactly two summary lines, one per log. Both statements hold only if less than a second passes between the first suppressed item and destroy().

As an example, take countersSurviveRestart on a busy machine where stopping, starting and the barrier take 1200 ms after the second bad datagram. With a delay of 1000 ms the timer probably fires in that time, the summary line appears, and the QVERIFY before destroy() fails, although the counter survived the restart as it should. With a delay of ten minutes the timer is nowhere near firing, the QVERIFY holds, and the destructor writes the line with its one suppressed warning.

The second example is dumpsFollowTheLogLevels with one log at trace. If dumps are held back both before and after the timer fires, there are two summaries, each written to the program log and the journal. The count is then 4 where the test expects 2. When the delay outlasts the test, the held-back dumps are reported together at destruction, and the count is 2 regardless of how the datagrams were spread over real time.

The obvious small remedy is to raise the 1000 to some larger number for the whole file. That does not work well, because warningsAreLimitedAndSummarised and dumpsAreLimitedAndSummarised wait for the timer itself, and a larger shared value makes them slow or exceeds their timeouts. The two groups need opposite things: one wants the timer out of the way, the other wants it to fire soon. So I use two named values, summaryAtDestruction for the default and shortSummaryDelay, still 1000 ms, for the two tests of the delay.

The default belongs in init rather than initTestCase. The delay applies to inputs created after the call, and init runs before each test function and each data row, so a test that picks the short value cannot leak it into the next one. For the same reason cleanup puts back InConnection::summaryDelayMs together with the clock, and cleanupTestCase has nothing left to do. The two tests of the delay must make their call before they construct the Rig, since the input is a member of it and may read the delay as it is constructed.

I choose ten minutes because it has to exceed the time any of these tests can reasonably take. A single wait is bounded by longWait, which is 20000 ms, and a test performs a limited number of them. An int holds 600000 easily. Destroying an input whose timer is still running is nothing new either, because the tests already do that whenever they finish within the second.

The short delay keeps a real-time element in dumpsAreLimitedAndSummarised, whose held-back dumps must still arrive within one second of each other. I accept that, because the test exists to see the timer deliver a summary, and its burst is sent without pauses. warningsAreLimitedAndSummarised sends its twenty bad messages in a single write, so it is less exposed.

I also want the new default pinned by a test of its own. It sends "bad one" four times, with passWindow() after each, so the fourth arrives 3000 ms after the first on the held clock. That is inside warnIntervalMs, which is 5000, so the first warning is written and the other three are suppressed. Before destroy() there must be no summary; afterwards there must be summary(0, 0, 0, 3, 0) once in each log, and two summary lines in total. Waiting for the dump and then calling the barrier in each round makes sure that a datagram is judged before the clock moves.

Finally, the two existing tests can state their expectation more sharply. countersSurviveRestart gains a check that exactly two summary lines exist, so a second summary with other counts no longer goes unnoticed. dumpsFollowTheLogLevels gains a check that there is no summary before destroy(), which turns its comment into something the test proves. The existing checks stay as they are.

@@ -51,23 +51,33 @@
     std::unique_ptr<Device> tcp;
 };
 
+// Longer than any test runs: the summary is left to the input's destructor.
+constexpr int summaryAtDestruction = 10 * 60 * 1000;
+// For the tests that wait for the summary: long enough for a burst of
+// datagrams to be counted in one.
+constexpr int shortSummaryDelay = 1000;
+
 } // namespace
 
 class tst_InputProtection : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        registerRelayerMetaTypes();
-        // Long enough for a burst of datagrams to be counted in one summary.
-        InConnection::setSummaryDelay(1000);
-    }
-    void cleanupTestCase() { InConnection::setSummaryDelay(InConnection::summaryDelayMs); }
+    void initTestCase() { registerRelayerMetaTypes(); }
     // The windows stand still, so that a burst is judged in one window
     // however slowly it arrives; a test moves time on by passWindow().
-    void init() { Clock::holdSteady(); }
-    void cleanup() { Clock::reset(); }
+    // The summary delay runs in real time, so it is out of reach unless a
+    // test sets the short one before it creates its input.
+    void init()
+    {
+        Clock::holdSteady();
+        InConnection::setSummaryDelay(summaryAtDestruction);
+    }
+    void cleanup()
+    {
+        InConnection::setSummaryDelay(InConnection::summaryDelayMs);
+        Clock::reset();
+    }
 
     // The 101st message of a window is refused and shuts the window; the
     // next window admits again.
@@ -287,6 +297,29 @@
         QVERIFY(!log.contains("Input protection summary"));
         rig.input.destroy();
         QCOMPARE(log.countExact(summary(0, 0, 0, 1, 0), "logger", spdlog::level::warn), 1);
+        // One summary, written to both logs.
+        QCOMPARE(log.count("Input protection summary"), 2);
+    }
+
+    // Warnings held back in different admission windows are reported together,
+    // in the one summary that the input writes when it is destroyed.
+    void separateWindowsShareOneSummary()
+    {
+        LogCapture log;
+        Rig rig;
+        QVERIFY(rig.startUdp(log));
+        // All four within one warning interval: the first warning is written.
+        for (int sent = 1; sent <= 4; ++sent) {
+            rig.send("bad one");
+            QTRY_COMPARE_WITH_TIMEOUT(log.count(prefix() + " Received", "logger"), sent, longWait);
+            rig.input.barrier();
+            passWindow();
+        }
+        QVERIFY(!log.contains("Input protection summary"));
+        rig.input.destroy();
+        QCOMPARE(log.countExact(summary(0, 0, 0, 3, 0), "logger", spdlog::level::warn), 1);
+        QCOMPARE(log.countExact(summary(0, 0, 0, 3, 0), Log::journalName, spdlog::level::warn), 1);
+        QCOMPARE(log.count("Input protection summary"), 2);
     }
 
     // Twenty warnings in a burst: one line; the summary, one summary delay
@@ -294,6 +327,7 @@
     // again from zero.
     void warningsAreLimitedAndSummarised()
     {
+        InConnection::setSummaryDelay(shortSummaryDelay);
         LogCapture log;
         Rig rig;
         QVERIFY(rig.startTcp(log));
@@ -327,6 +361,7 @@
     // only dumps were held back, reports five.
     void dumpsAreLimitedAndSummarised()
     {
+        InConnection::setSummaryDelay(shortSummaryDelay);
         LogCapture log;
         Rig rig;
         QVERIFY(rig.startUdp(log));
@@ -412,9 +447,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.input.events.size(), 15, longWait);
         QCOMPARE(log.count(prefix() + " Received:", "logger"), programTrace ? 10 : 0);
         QCOMPARE(log.count(prefix() + " Received:", Log::journalName), journalTrace ? 10 : 0);
-        rig.input.destroy();
-        // The summary comes at destruction; with no log at trace nothing was
-        // held back, so there is none.
+        // The summary comes at destruction and not before; with no log at
+        // trace nothing was held back, so there is none.
+        QVERIFY(!log.contains("Input protection summary"));
+        rig.input.destroy();
         QCOMPARE(log.count("Input protection summary"), (programTrace || journalTrace) ? 2 : 0);
     }
 };
